The invoker and control tests often check only that something arrived, not that the right message reached the right place. The failure test says nothing is sent, yet never looks at what the window received, and the redraw test reads a single pixel. Several documented behaviours also lack cases: targeting a looper without naming a handler, changing or clearing a target, replacing the message, invoking a control repeatedly as its value changes, and a control outside any window. Please cover these and tighten the weak checks, so that a misdelivered message or a partial repaint makes a test fail.

The two handler tests end the same way: they wait for the window to go idle, check that `handler.Received().size()` is 1, and check that the window received nothing. That proves one message came in, but not which one. If the invoker in the first test delivered some other message to the handler, the size would still be 1 and the test would pass. The messages already carry a number in "x", so the information is there and simply goes unread.

I therefore want a small helper, `NumbersIn`, that turns a list of received messages into the list of their numbers. Comparing the result with `std::vector<int32>{1}` checks the count, the identity and, for longer lists, the order in one expectation. For example, if a message with "x" equal to 9 reaches the handler where 1 is expected, the present check sees size 1 and passes, while the new one compares {9} with {1} and fails with both lists printed.

The helper reads missing fields as -1 rather than 0. With 0, a message that lost its field could pass for one that really carries 0. It also takes the field name as a parameter, with "x" as the default, because the control cases need the same treatment for "be:value".

`FailuresAreReportedNotSent` makes a promise in its name that its ending does not keep. It finishes by checking that `Target()` reports a null looper, and never reads the log of the window or of the stray handler. An implementation that returned an error and still posted the message would go unnoticed. Waiting for the window to go idle and then expecting both logs to be empty closes that gap. The closed window cannot be read any more, so I leave it out.

The same test checks that a refused `SetTarget` leaves no half-set target behind. By the time it asks `HasTarget()`, two calls have been refused in a row, and the invoker has probably never had a working target. So it cannot tell "the target was cleared" from "there was none". The contract in `BInvoker` is that a failed call leaves the invoker without a target, so I add an invoker that starts out aimed at the window, refuse it a mismatched pair, and expect no target and `B_BAD_PORT_ID`. Its message would also show up in the final log check if the old target survived.

A null handler together with a looper means the looper's preferred handler, resolved when the message is dispatched. I test that with one invoker whose target never changes: the first message lands in the window, which is its own preferred handler by default, and after another handler becomes the preferred one the second message lands there. I give the two messages different numbers, so the expected lists are {1} for the window and {2} for the handler. The test resets the preferred handler before removing it, since the handler lives on the stack.

Changing targets deserves a case with several targets in sequence, because a stale target is the likely mistake there. The invoker goes from the window to a handler, then to the window again through a messenger, and finally to nothing. Messages 1 and 3 belong to the window and 2 to the handler, while 4 must be refused. I do not assert what `SetTarget` returns for the messenger and for clearing, because the interface does not spell out those results; the deliveries and `HasTarget()` are what matter.

Replacing the message is the other half of an invoker's state. After `SetMessage`, the next `Invoke` has to send the new one, and with the message set to null a plain `Invoke` returns `B_BAD_VALUE`. A message passed to `Invoke` should still go out then, since it stands in for the missing one. I expect {1, 2, 3} at the window in that order.

For `BControl`, I want repeated invocation with a changing value. The control adds "source" and "be:value" to what it sends. If it added them to its own message instead of to a copy, a second invocation would carry the earlier value first, and `GetInt32` would return that one. With values 5, 6 and 7 set in turn, a correct control yields {5, 6, 7}; one that piles fields onto its own message would show 5 again in second place. The third invocation passes a message of its own, so "x" reads {3, 3, 9}. I also check directly that neither original gained the added fields.

A control already in a window is aimed at that window, and I want to see this default give way to an explicit target. The case first confirms that the looper is the window, then sets a handler and invokes, then clears the target and expects `B_BAD_PORT_ID`. The window's log must stay empty throughout, which shows that neither the replaced nor the cleared target falls back to the window.

The redraw test reads the pixel at (30, 30) only. A control that repainted just a strip through that point would pass. The harness offers `RectIs`, which checks each pixel of a rect with its edges included, so I use it over the control's whole area, 20 to 59 across and 20 to 39 down. The old point lies inside that area, so nothing checked today is lost. I considered recording the rect handed to `Invalidate` instead, but that would pin down how the control asks for the repaint, whereas the pixels show the result.

That test also stops once the control is disabled. I carry on from there: the value changes to 0 while the control is disabled, then the control is enabled again. The invalidation count goes from 2 to 3 and then to 4. The colour stays grey after the value change, because `ColorFor` lets disabled win, and turns to the colour for value 0 after enabling. Since the control was last seen enabled with value 1, ending on the colour for 0 proves the value set meanwhile was kept.

Finally, a control that is in no window has no target, so invoking it should return `B_BAD_PORT_ID`, while its value and enabled state still work. It can be built without a harness, just as the label test does. I construct it with a null label, which also covers a label that is absent from the start rather than taken away later.

A few practical points run through all the cases. Handlers join and leave the window under a `WindowLock`, and that lock is released before `WaitIdle`, or the window could not work through its queue. I use no fatal assertions in the new cases that put a stack handler into the window, so the removal at the end is always reached. The expectations come from the documented behaviour of the classes, so they should hold without any change outside the tests.

@@ -40,6 +40,15 @@
     BMessage* message = new BMessage(kCommand);
     message->AddInt32("x", x);
     return message;
+}
+
+// The number in field `name` of each message, in the order of arrival. A message without the
+// field gives -1, a number that no test sends.
+std::vector<int32> NumbersIn(const std::vector<BMessage>& messages, const char* name = "x") {
+    std::vector<int32> numbers;
+    for (const BMessage& message : messages)
+        numbers.push_back(message.GetInt32(name, -1));
+    return numbers;
 }
 
 class InvokerTest : public ::testing::Test {
@@ -108,7 +117,7 @@
     // call, so joining one later is enough.
     EXPECT_EQ(invoker.Invoke(), B_OK);
     harness.WaitIdle(window);
-    EXPECT_EQ(handler.Received().size(), 1u);
+    EXPECT_EQ(NumbersIn(handler.Received()), std::vector<int32>{1});
     EXPECT_TRUE(window->Received().empty());
     EXPECT_EQ(invoker.Target(&looper), &handler);
     EXPECT_EQ(looper, window);
@@ -118,6 +127,86 @@
     // declared last, so it is released before the handler goes away.
     WindowLock lock(window);
     window->RemoveHandler(&handler);
+}
+
+TEST_F(InvokerTest, ALooperAloneMeansWhicheverHandlerItPrefersAtTheTime) {
+    RecordingHandler handler;
+    BInvoker invoker(CommandWith(1), nullptr, window);
+    EXPECT_TRUE(invoker.HasTarget());
+    // The target names no handler, only the looper that is to choose one.
+    BLooper* looper = nullptr;
+    EXPECT_EQ(invoker.Target(&looper), nullptr);
+    EXPECT_EQ(looper, window);
+
+    // Unless told otherwise, a looper prefers itself.
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    harness.WaitIdle(window);
+    EXPECT_EQ(NumbersIn(window->Received()), std::vector<int32>{1});
+
+    {
+        WindowLock lock(window);
+        window->AddHandler(&handler);
+        window->SetPreferredHandler(&handler);
+    }
+    // The invoker keeps its target; it is the looper that now chooses differently.
+    invoker.SetMessage(CommandWith(2));
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    harness.WaitIdle(window);
+    EXPECT_EQ(NumbersIn(handler.Received()), std::vector<int32>{2});
+    EXPECT_EQ(NumbersIn(window->Received()), std::vector<int32>{1});
+
+    WindowLock lock(window);
+    window->SetPreferredHandler(nullptr);
+    window->RemoveHandler(&handler);
+}
+
+TEST_F(InvokerTest, ANewTargetReplacesTheOldOneAndNullClearsIt) {
+    RecordingHandler handler;
+    {
+        WindowLock lock(window);
+        window->AddHandler(&handler);
+    }
+    BInvoker invoker(CommandWith(1), window);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    EXPECT_EQ(invoker.SetTarget(&handler, window), B_OK);
+    invoker.SetMessage(CommandWith(2));
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    invoker.SetTarget(BMessenger(window));
+    invoker.SetMessage(CommandWith(3));
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+
+    invoker.SetTarget(nullptr);
+    EXPECT_FALSE(invoker.HasTarget());
+    EXPECT_FALSE(invoker.Messenger().IsValid());
+    invoker.SetMessage(CommandWith(4));
+    EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
+
+    harness.WaitIdle(window);
+    EXPECT_EQ(NumbersIn(window->Received()), (std::vector<int32>{1, 3}));
+    EXPECT_EQ(NumbersIn(handler.Received()), std::vector<int32>{2});
+    WindowLock lock(window);
+    window->RemoveHandler(&handler);
+}
+
+TEST_F(InvokerTest, AReplacedMessageIsTheOneSentFromThenOn) {
+    BInvoker invoker(CommandWith(1), window);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+    BMessage* next = CommandWith(2);
+    invoker.SetMessage(next);
+    EXPECT_EQ(invoker.Message(), next);
+    EXPECT_EQ(invoker.Invoke(), B_OK);
+
+    invoker.SetMessage(nullptr);
+    EXPECT_EQ(invoker.Message(), nullptr);
+    EXPECT_EQ(invoker.Command(), 0u);
+    EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+    // A message passed along needs none of the invoker's own.
+    BMessage passed(kCommand);
+    passed.AddInt32("x", 3);
+    EXPECT_EQ(invoker.Invoke(&passed), B_OK);
+
+    harness.WaitIdle(window);
+    EXPECT_EQ(NumbersIn(window->Received()), (std::vector<int32>{1, 2, 3}));
 }
 
 TEST_F(InvokerTest, FailuresAreReportedNotSent) {
@@ -140,6 +229,12 @@
     EXPECT_EQ(invoker.SetTarget(&stray, window), B_BAD_HANDLER);
     // Neither refused call may leave a half-set target behind.
     EXPECT_FALSE(invoker.HasTarget());
+    // Nor may a working target outlive a refused call.
+    BInvoker retargeted(CommandWith(3), window);
+    EXPECT_TRUE(retargeted.HasTarget());
+    EXPECT_EQ(retargeted.SetTarget(window, other), B_MISMATCHED_VALUES);
+    EXPECT_FALSE(retargeted.HasTarget());
+    EXPECT_EQ(retargeted.Invoke(), B_BAD_PORT_ID);
 
     // A target whose window has quit is gone for good, however the target was given.
     EXPECT_EQ(invoker.SetTarget(other), B_OK);
@@ -156,6 +251,11 @@
     BLooper* looper = window;
     invoker.Target(&looper);
     EXPECT_EQ(looper, nullptr);
+
+    // An error must also mean that nothing went out.
+    harness.WaitIdle(window);
+    EXPECT_TRUE(window->Received().empty());
+    EXPECT_TRUE(stray.Received().empty());
 }
 
 namespace {
@@ -245,7 +345,59 @@
         EXPECT_EQ(targeted->Invoke(), B_OK);
     }
     harness.WaitIdle(window);
-    EXPECT_EQ(handler.Received().size(), 1u);
+    EXPECT_EQ(NumbersIn(handler.Received()), std::vector<int32>{4});
+    EXPECT_TRUE(window->Received().empty());
+    WindowLock lock(window);
+    window->RemoveHandler(&handler);
+}
+
+TEST_F(ControlTest, EachInvokeCarriesTheValueOfThatMoment) {
+    BMessage other(kCommand);
+    other.AddInt32("x", 9);
+    {
+        WindowLock lock(window);
+        control->SetValue(5);
+        EXPECT_EQ(control->Invoke(), B_OK);
+        control->SetValue(6);
+        EXPECT_EQ(control->Invoke(), B_OK);
+        // A message passed along is completed in the same way as the control's own.
+        control->SetValue(7);
+        EXPECT_EQ(control->Invoke(&other), B_OK);
+    }
+    harness.WaitIdle(window);
+    std::vector<BMessage> received = window->Received();
+    EXPECT_EQ(NumbersIn(received), (std::vector<int32>{3, 3, 9}));
+    EXPECT_EQ(NumbersIn(received, "be:value"), (std::vector<int32>{5, 6, 7}));
+    for (const BMessage& message : received)
+        EXPECT_EQ(message.GetPointer("source"), control);
+
+    // The fields go on the copy that is posted. On the original they would pile up, and a later
+    // message would still show the first value.
+    WindowLock lock(window);
+    EXPECT_FALSE(control->Message()->HasInt32("be:value"));
+    EXPECT_FALSE(control->Message()->HasPointer("source"));
+    EXPECT_FALSE(other.HasInt32("be:value"));
+    EXPECT_FALSE(other.HasPointer("source"));
+}
+
+TEST_F(ControlTest, ATargetSetOrClearedAfterAttachingReplacesTheWindow) {
+    RecordingHandler handler;
+    {
+        WindowLock lock(window);
+        BLooper* looper = nullptr;
+        control->Target(&looper);
+        EXPECT_EQ(looper, window);
+
+        window->AddHandler(&handler);
+        EXPECT_EQ(control->SetTarget(&handler), B_OK);
+        EXPECT_EQ(control->Invoke(), B_OK);
+        // Without a target the control must not fall back on the window it is in.
+        control->SetTarget(nullptr);
+        EXPECT_FALSE(control->HasTarget());
+        EXPECT_EQ(control->Invoke(), B_BAD_PORT_ID);
+    }
+    harness.WaitIdle(window);
+    EXPECT_EQ(NumbersIn(handler.Received()), std::vector<int32>{3});
     EXPECT_TRUE(window->Received().empty());
     WindowLock lock(window);
     window->RemoveHandler(&handler);
@@ -259,9 +411,9 @@
 
 TEST_F(ControlTest, ValueAndEnabledChangesRedrawOnlyWhenTheyChange) {
     // The control covers 20 to 59 across and 20 to 39 down in window coordinates, 10 from the
-    // parent plus 10 of its own, so this point lies inside it.
-    BPoint inside(30, 30);
-    EXPECT_TRUE(harness::PixelIs(window, inside, SwatchControl::ColorFor(0, true)));
+    // parent plus 10 of its own. All of it is read, so that repainting a part is not enough.
+    BRect area(20, 20, 59, 39);
+    EXPECT_TRUE(harness::RectIs(window, area, SwatchControl::ColorFor(0, true)));
     {
         WindowLock lock(window);
         // Drops whatever was counted while the window was being set up and shown.
@@ -271,7 +423,7 @@
         EXPECT_EQ(control->invalidations, 1);
     }
     harness.WaitIdle(window);
-    EXPECT_TRUE(harness::PixelIs(window, inside, SwatchControl::ColorFor(1, true)));
+    EXPECT_TRUE(harness::RectIs(window, area, SwatchControl::ColorFor(1, true)));
     {
         WindowLock lock(window);
         control->SetEnabled(false);
@@ -282,7 +434,36 @@
         EXPECT_FALSE(control->IsEnabled());
     }
     harness.WaitIdle(window);
-    EXPECT_TRUE(harness::PixelIs(window, inside, SwatchControl::ColorFor(1, false)));
+    EXPECT_TRUE(harness::RectIs(window, area, SwatchControl::ColorFor(1, false)));
+    {
+        WindowLock lock(window);
+        // A disabled control still takes a value from the program, and redraws for it.
+        control->SetValue(0);
+        EXPECT_EQ(control->invalidations, 3);
+    }
+    harness.WaitIdle(window);
+    EXPECT_TRUE(harness::RectIs(window, area, SwatchControl::ColorFor(0, false)));
+    {
+        WindowLock lock(window);
+        control->SetEnabled(true);
+        EXPECT_EQ(control->invalidations, 4);
+        EXPECT_TRUE(control->IsEnabled());
+    }
+    harness.WaitIdle(window);
+    // The value set while the control was disabled shows now.
+    EXPECT_TRUE(harness::RectIs(window, area, SwatchControl::ColorFor(0, true)));
+}
+
+TEST(DetachedControl, KeepsItsStateButHasNoTarget) {
+    BControl control(BRect(0, 0, 9, 9), "control", nullptr, CommandWith(5), B_FOLLOW_NONE, 0);
+    EXPECT_EQ(control.Label(), nullptr);
+    control.SetValue(4);
+    EXPECT_EQ(control.Value(), 4);
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.IsEnabled());
+    // Only attaching gives a control its window as the target.
+    EXPECT_FALSE(control.HasTarget());
+    EXPECT_EQ(control.Invoke(), B_BAD_PORT_ID);
 }
 
 TEST(ControlLabel, IsCopiedAndMayBeAbsent) {
